On Linux the real-time probe counts a thread's blocking mutex locks, but it misses reader-writer locks. Audio code that takes a `pthread_rwlock_t` for reading or writing, for instance through `std::shared_mutex`, can stall just as badly, yet `waitingLocks` stays at zero and a real-time test passes. Blocking read and write acquisitions through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` should count in `waitingLocks` just as mutex locks do, whether or not the call has to wait. The locks themselves must behave as before, including when a shared library takes one before `main`. Try-lock calls should stay uncounted.

The probe exists to tell a test whether the calling thread made heap calls or waiting lock calls between `begin()` and `end()`. On Linux the lock half rests on one interposed function, `pthread_mutex_lock`, which calls `countLock()` and then forwards to the real function through `sRealMutexLock`. The header promises that on Linux every lock call is seen, taken or not. That promise holds for plain mutexes, but a reader-writer lock enters the C library through other functions, and nothing in the lock code here intercepts those.

The gap matters because a reader-writer lock is a tempting choice in audio code. A processing thread that reads shared parameters may take a `std::shared_mutex` in shared mode, on the theory that readers do not block each other. A writer on another thread still blocks the reader, so the hazard is the one the probe is meant to expose. With GNU libstdc++ on Linux, `std::shared_mutex` normally sits on `pthread_rwlock_t`, so its `lock_shared()` ends in `pthread_rwlock_rdlock` and its `lock()` in `pthread_rwlock_wrlock`.

Take a thread that calls `begin()`, then `lock_shared()` and `unlock_shared()` on an uncontended `std::shared_mutex`, then `end()`. Today `waitingLocks` comes back as 0, because the call never passes through `countLock()`. With both reader-writer functions interposed it comes back as 1. If the thread locks one `std::mutex` and then takes the shared mutex exclusively, the present result is 1, for the mutex alone, and the new result is 2.

The natural solution is to follow the pattern that `pthread_mutex_lock` already sets: define the function in the program, count first, and forward to the next definition found by `dlsym` with `RTLD_NEXT`. Counting before forwarding keeps the meaning of the existing count, since an acquisition counts whether or not it waits. `countLock()` needs no new behaviour, because it only checks `tCounting` and increments `tCounts.waitingLocks`. A separate counter for reader-writer locks would need a new field in `RealTimeCounts`, and it would leave tests that check only `waitingLocks` blind to the problem.

Reader-writer locks need their own function pointer type, because they take a `pthread_rwlock_t*` rather than a `pthread_mutex_t*`. One alias serves both the read and the write function, while each function keeps its own pointer. I prefer resolving all the pointers in one constructor function over writing a constructor for each lock, so that the lookup before `main` stays in one place. The name `findRealMutexLock` would then be misleading, so the function becomes `findRealLocks`. It is `static`, so the rename cannot affect another file.

Start-up order needs the same care as it does for mutexes. A shared library's constructor can run before the program's own constructors, and it may take a reader-writer lock at that point. If the new functions relied only on the constructor, they would then call through a null pointer. Each one therefore checks its own pointer and runs `findRealLocks()` on demand. Running the lookup more than once is harmless, because it stores the same addresses again.

The wrappers must not change how the locks behave. `pthread_rwlock_rdlock` can report, for example, that the maximum number of read locks is exceeded, and both functions can report a deadlock. The wrappers hand the real function's result straight back, so callers still see those errors. A failed call still counts, which matches the mutex wrapper: that one also counts before it knows the outcome. Unlocking is not an acquisition that waits for the lock, so it needs no wrapper.

Try-lock calls remain outside the count. They return at once instead of waiting for the owner, which makes them a legitimate choice on a real-time thread. The comment in `pthread_mutex_lock` currently names only `pthread_mutex_trylock`, so I widen it to cover the reader-writer try-lock functions too. The timed acquisitions are a separate set of entry points, and I leave them alone so that this work stays on the two plain blocking calls.

One consequence for existing tests deserves a check. The process, LV2, CLAP, VST3 and JACK tests use this probe, and a code path that quietly takes a reader-writer lock between `begin()` and `end()` would now raise `waitingLocks`. That is the wanted outcome, but I expect no such path in the present processing code, and running those tests should confirm it. On older C libraries that keep the thread functions in a separate library, the test programs also have to link that library for `dlsym` to find the reader-writer functions, which they probably do already.

A test should pin down that a single uncontended `lock_shared()` and a single uncontended `lock()` each give a `waitingLocks` of 1, and that successful `try_lock_shared()` and `try_lock()` calls give 0. It should skip itself when `RealTimeProbe::available()` is false. It should also make the uncontended expectations depend on `seesUncontendedLocks()`, because the Windows probe sees only locks that actually wait. A mixed case with one mutex and one reader-writer lock would show that both feed the same counter.

@@ -1,4 +1,5 @@
-// The Linux probe: interposed malloc family and pthread_mutex_lock (see the header).
+// The Linux probe: interposed malloc family, pthread_mutex_lock, pthread_rwlock_rdlock and
+// pthread_rwlock_wrlock (see the header).
 #include "RealTimeProbe.hpp"
 
 #include <cstddef>
@@ -50,6 +51,7 @@
         ++tCounts.heapCalls;
 }
 
+// Mutexes and reader-writer locks share one count: either kind can make the thread wait.
 static void countLock() noexcept
 {
     if (tCounting)
@@ -125,14 +127,20 @@
 }
 
 using MutexLock = int (*)(pthread_mutex_t*);
-// The lock function is found at run time: RTLD_NEXT skips this program's definition and gives the
-// next one in search order, without which the call below would recurse.
+// Taking a reader-writer lock for reading and for writing has the same signature.
+using RwlockLock = int (*)(pthread_rwlock_t*);
+// The lock functions are found at run time: RTLD_NEXT skips this program's definitions and gives
+// the next ones in search order, without which the calls below would recurse.
 static MutexLock sRealMutexLock = nullptr;
+static RwlockLock sRealReadLock = nullptr;
+static RwlockLock sRealWriteLock = nullptr;
 
 // Looked up before main, while nothing is counted yet.
-__attribute__((constructor)) static void findRealMutexLock()
+__attribute__((constructor)) static void findRealLocks()
 {
     sRealMutexLock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    sRealReadLock = reinterpret_cast<RwlockLock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    sRealWriteLock = reinterpret_cast<RwlockLock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -140,11 +148,30 @@
     // Constructors of shared libraries run before the program's own and may already lock a mutex,
     // so the lookup is repeated here on demand.
     if (sRealMutexLock == nullptr)
-        findRealMutexLock();
+        findRealLocks();
     // Counted before the real call, so a lock counts whether or not it has to wait.
-    // pthread_mutex_trylock is not replaced and goes uncounted.
+    // pthread_mutex_trylock and its reader-writer counterparts are not replaced and go uncounted.
     hollowave::testsupport::countLock();
     return sRealMutexLock(mutex);
+}
+
+// The two functions below are what std::shared_mutex calls for lock_shared() and lock(). They
+// count and look up the real function the way pthread_mutex_lock does.
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+    if (sRealReadLock == nullptr)
+        findRealLocks();
+    // A reader waits as long as a writer holds the lock, so shared access counts as well.
+    hollowave::testsupport::countLock();
+    return sRealReadLock(rwlock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+    if (sRealWriteLock == nullptr)
+        findRealLocks();
+    hollowave::testsupport::countLock();
+    return sRealWriteLock(rwlock);
 }
 }
 #pragma GCC visibility pop
